The Opus driver always encodes stereo. A caller that opens it with a `CodecFormat` whose `channels` is 1 gets no refusal, just a two-channel stream, so spoken word and old mono recordings spend their bitrate on a second channel nobody asked for. A format with one channel should produce a real mono Ogg Opus stream in which both sides of the CD are heard equally. Callers keep passing stereo frames as they do now. Channel counts other than 1 and 2 should be refused by `open()`. Stereo output and the offered formats stay as they are.

`CodecFormat` carries a `channels` field, and this driver never looks at it. `start()` passes a literal 2 to `ope_encoder_create_callbacks`, and `open()` checks only that `bitrateKbps` lies between 32 and 256. A request for one channel therefore succeeds and yields a stereo stream, and a request for six channels does the same. The interface says `open()` returns null when the driver cannot convert to the format, so quietly producing something else is the worst of the possible answers.

Mono is worth supporting rather than merely refusing. At 64 kBit/s, a stereo stream has to describe two channels with that budget, while a mono stream spends all of it on one. For spoken word or a recording whose two sides are nearly the same, that is a sensible thing to ask of Opus at the low end of the range this driver accepts.

The input side must not change. `CodecStream` takes interleaved stereo 16-bit frames whatever the output format is, and the codec manager passes `samples.size() / 2` as the frame count. So the stream itself has to turn stereo frames into mono ones. If I only replaced the literal 2 with `format.channels`, `ope_encoder_write` would read the left and right samples as consecutive mono samples and stop after half of the buffer, which is plainly wrong audio.

One alternative is to keep the two-channel encoder and use libopus' control that forces mono coding. That would leave the stream header declaring two channels, so the file would still present itself as stereo. I prefer to create the encoder with one channel, so that the header and the content agree, and to do the mixing just before the write. Channel mapping family 0, which `start()` already passes, covers both one and two channels, so that argument can stay.

For the mix I take the average of left and right. A plain sum would overflow or clip on loud material, and taking only one side would lose whatever sits on the other. The average of two 16-bit samples can fall halfway between two integers, so I hand it to `ope_encoder_write_float` instead of rounding it back to 16 bits. The sum is formed as an `int`, where two 16-bit values always fit, and is then scaled by 1/65536. That single factor covers both the halving and the conversion to the float range from -1 to 1.

Some values show the difference. Take a frame with 3 on the left and 4 on the right in a format with `channels` set to 1. At present both samples go into a stereo encoder. With the mix, the encoder gets 7/65536, which is 3.5 on the 16-bit scale. A frame with 32767 on both sides gives 65534/65536, just under full scale, and one with -32768 on both sides gives exactly -1.0, so no input can clip in the mix itself.

A frame with 1000 on the left and -1000 on the right becomes 0. That is what any equal downmix does to material in opposite phase, and it follows from wanting both sides to count the same. I accept it rather than trying to detect such recordings.

The mixed samples need a buffer, and I do not want its size to depend on how much a caller passes to one `convert()`. Mixing in blocks of at most 4096 frames keeps it small: a call with 10000 frames becomes writes of 4096, 4096 and 1808. The encoder treats successive writes as one continuous signal, so the block boundaries carry no meaning in the audio. The buffer is a vector member that is sized only when a mono block is mixed, so a stereo stream holds an empty one.

The page handling needs no change. The whole mono loop runs inside the callable given to `run()`, so `target_` points at the caller's buffer for all of its writes, and pages produced by any block land there in order. If one block fails, the loop stops and `convert()` returns false, just as it does today when the single stereo write fails. Some pages may already have been appended by then, but a caller has to treat a false result as a failed conversion anyway. A call with zero frames writes nothing in mono and succeeds.

`open()` has to become strict about the channel count, because `start()` now hands it to the library. I put the bitrate range and the channel check together in one predicate and ask it before the stream is built. The bitrate limits keep their present meaning, with 32 and 256 both accepted. A format with 0 or 3 channels now gets null where it used to get a stereo stream. That is a visible difference, but it is the answer the interface describes for a format that cannot be produced.

I deliberately leave the offered formats alone. Callers probably choose from that list by position or by bitrate, and a second set of entries with the same bitrates would raise questions about selection that this change does not need to settle. Since `channels` defaults to 2 in `CodecFormat`, a format that does not set the field continues to mean stereo and takes the same `ope_encoder_write` call as before. The comment at the top should say that the offered formats are stereo and that mono is available by asking for one channel.

A test should open the driver with a bitrate of 64 and `channels` set to 1, convert some stereo frames, finish, and look at the identification header in the output. The byte after the version in `OpusHead` is the channel count and should be 1, while the same steps with 2 channels should give 2. It should also check that 0 and 3 channels return null.

For the mixing itself, the useful cases are one call longer than 4096 frames and a signal present on one side only. The first should decode to the full length, which would catch a mistake in counting down the frames that remain after each block. The second should come out at about half its amplitude whichever side it is on. Opus is lossy, so those comparisons need a tolerance rather than exact samples.

@@ -1,12 +1,15 @@
 /*
  * Provides an Opus codec driver that encodes interleaved stereo 44,100 Hz samples into an Ogg Opus
- * stream through libopusenc. The driver offers one format per bitrate from 256 down to 32 kBit/s
- * with 160 as the default. open() builds a stream and starts the encoder with the chosen bitrate,
- * VBR and full complexity. The encoder's write callback appends pages to whatever vector target_
- * points at; run() aims target_ at the caller's buffer only while a library call is running.
+ * stream through libopusenc. The driver offers one stereo format per bitrate from 256 down to 32
+ * kBit/s with 160 as the default; a caller that sets a format's channels to 1 gets a mono stream
+ * made from the average of both sides. open() builds a stream and starts the encoder with the
+ * chosen bitrate and channel count, VBR and full complexity. The encoder's write callback appends
+ * pages to whatever vector target_ points at; run() aims target_ at the caller's buffer only while
+ * library calls are running.
  */
 #include <opusenc.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/linux/xiph_codec_drivers.h"
@@ -18,9 +21,15 @@
 constexpr int kDefaultBitrate = 160;
 // The encoder's best effort, as the reference opusenc program uses by default.
 constexpr int kComplexity = 10;
+// Mono streams are mixed in blocks of at most this many frames, so that the buffer stays small
+// however much audio one call brings.
+constexpr std::size_t kMixFrames = 4096;
+// Turns the sum of two 16-bit samples into their average in the encoder's float range, -1 to 1.
+constexpr float kMixScale = 1.0f / 65536.0f;
 
 // libopusenc resamples the CD's 44,100 Hz to Opus' 48 kHz itself and pages the packets
-// into Ogg; its pages reach whatever buffer the current call gave.
+// into Ogg; its pages reach whatever buffer the current call gave. The frames that come in are
+// stereo for a mono stream too, which mixes them before the encoder sees them.
 class OpusStream final : public CodecStream {
   public:
     OpusStream() = default;
@@ -44,7 +53,10 @@
         }
         const OpusEncCallbacks callbacks{&OpusStream::write, &OpusStream::close};
         int error = OPE_OK;
-        encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments_, 44100, 2, 0, &error);
+        // Mapping family 0 covers mono and stereo, the two counts that open() lets through.
+        channels_ = format.channels;
+        encoder_ = ope_encoder_create_callbacks(&callbacks, this, comments_, 44100, channels_, 0,
+                                                &error);
         // The bitrate goes to the encoder in bits per second, so 160 kBit/s becomes 160,000. Any
         // failed step makes open() drop the stream.
         return encoder_ != nullptr && error == OPE_OK &&
@@ -56,6 +68,9 @@
     bool convert(const std::int16_t* frames, std::size_t count,
                  std::vector<std::uint8_t>& out) override {
         return run(out, [&] {
+            if (channels_ == 1) {
+                return writeMono(frames, count);
+            }
             return ope_encoder_write(encoder_, frames, static_cast<int>(count)) == OPE_OK;
         });
     }
@@ -65,6 +80,26 @@
     }
 
   private:
+    // Mixes `count` interleaved stereo frames down to one channel and encodes them. The average
+    // goes to the encoder as float, because it can lie halfway between two 16-bit values.
+    bool writeMono(const std::int16_t* frames, std::size_t count) {
+        while (count > 0) {
+            const std::size_t block = std::min(count, kMixFrames);
+            mixed_.resize(block);
+            for (std::size_t i = 0; i < block; ++i) {
+                const int sum = frames[2 * i] + frames[2 * i + 1];
+                mixed_[i] = static_cast<float>(sum) * kMixScale;
+            }
+            if (ope_encoder_write_float(encoder_, mixed_.data(), static_cast<int>(block)) !=
+                OPE_OK) {
+                return false;
+            }
+            frames += 2 * block;
+            count -= block;
+        }
+        return true;
+    }
+
     template <typename Call>
     bool run(std::vector<std::uint8_t>& out, Call call) {
         // Pages written while no call was running wait in held_ and go in front of this call's
@@ -88,6 +123,10 @@
 
     OggOpusEnc* encoder_ = nullptr;
     OggOpusComments* comments_ = nullptr;
+    // The channels of the encoded stream, 1 or 2; the input is always stereo.
+    int channels_ = 2;
+    // The current block of a mono stream; stays empty for stereo.
+    std::vector<float> mixed_;
     std::vector<std::uint8_t> held_;
     std::vector<std::uint8_t>* target_ = &held_;
 };
@@ -118,12 +157,23 @@
         return index;
     }
     std::unique_ptr<CodecStream> open(const CodecFormat& format, bool) override {
+        // A format the driver cannot produce is refused before the encoder is started.
+        if (!supports(format)) {
+            return nullptr;
+        }
         auto stream = std::make_unique<OpusStream>();
-        // Bitrates outside 32 to 256 kBit/s are refused before the encoder is started.
-        if (format.bitrateKbps < 32 || format.bitrateKbps > 256 || !stream->start(format)) {
+        if (!stream->start(format)) {
             return nullptr;
         }
         return stream;
+    }
+
+  private:
+    // Bitrates from 32 to 256 kBit/s, in mono or stereo.
+    static bool supports(const CodecFormat& format) {
+        const bool bitrateFits = format.bitrateKbps >= 32 && format.bitrateKbps <= 256;
+        const bool channelsFit = format.channels == 1 || format.channels == 2;
+        return bitrateFits && channelsFit;
     }
 };
 
